Some parameter values reach the server as different values, with no error. A whole number too big for its 16-, 32- or 64-bit parameter wraps or saturates, a long decimal given to an integer parameter loses its last digits, and a time just before midnight is sent as hour 24. Dates outside years 1 to 9999 and variable-length byte values over 65,535 bytes go through unchecked. A statement can then update the wrong rows. Values that cannot be carried should raise a database error naming the parameter, decimal overflow included. Long decimals should arrive exactly, and near-midnight times should be valid.

The fault is in how parameter values are packed for the driver. The integer cases of `BindParams` convert with `VariantToInt64` and then narrow with a plain `static_cast`, and the comment there admits that out-of-range values wrap instead of raising an error. The driver receives well-formed bytes of the expected length, so it has no means of noticing that the number has changed.

A simple example is a 16-bit parameter given 70000. Today the cast leaves 4464, because 70000 minus 65536 is 4464, and the statement runs with that key. In a WHERE clause of an update this can touch a row that nobody asked for, which is worse than a failed statement. With the new code, 70000 is above the largest `int16_t`, so binding stops with "Value out of range for parameter" followed by the parameter's name in quotes.

The conversion to 64 bits has its own losses. For text, `strtoll` saturates, so "99999999999999999999" becomes 9223372036854775807 without complaint. For a double beyond the range, the result of `llround` is unspecified. I therefore want the conversion to report failure, which is why it becomes a function returning a bool with the number in an out argument. It resets `errno` before calling `strtoll` and treats `ERANGE` as a failure. For doubles it compares against 2^63, which a double holds exactly, and the comparison is written so that NaN fails as well.

BCD values are a quieter case. The driver header says that 64-bit integer columns are described as BCD so that their values travel exactly, yet a `TBcd` given to an integer parameter currently goes through `VariantToDouble`. A double has 53 bits of mantissa, so 9007199254740993 is bound as 9007199254740992. I read the digits directly with `BcdDigit` and accumulate them in a `uint64_t`, checking the limit before each step. The first decimal decides the rounding, half away from zero, so 2.5 still gives 3 and -2.5 gives -3.

Unsigned 16-bit parameters need care. A strict range of 0 to 65535 looks obvious, but the field header gives `int16` as the native form of word fields. A word value above 32767 can then probably arrive as a negative number when a parameter is filled from a master field, and today the cast to `uint16_t` restores it. Refusing it would break a working master-detail query, so I accept numbers down to the smallest `int16_t` for this type and keep the cast. The cost is that -5 is still bound as 65531. I accept that, because the conversion cannot tell such a number from the upper half of a word.

Times fail in a different way, through rounding. The time case multiplies the fraction of the day by 86,400,000 and rounds to the nearest millisecond. For 0.9999999999 the product is about 86,399,999.99, which rounds to 86,400,000, and that is 24:00:00 rather than a time of day. A time-only parameter has no date to carry into. Wrapping to zero would turn the end of the day into its start, so I limit the result to 86,399,999, the last millisecond of the day.

A timestamp does have a date, so there the right answer is to carry. For 45000.9999999999 the present code rounds the time to 864,000,000 ten-thousandths of a second. It then fills the stamp with 15 March 2023 and Hour 24, Minute 0, Second 0. The new code sees that the count equals a full day, sets it to zero and decodes the following day, which gives 16 March 2023 at 00:00:00. Apart from this carry, `DecodeDate` still receives the original serial, so ordinary timestamps decode as they do now.

The carry has to work for negative serials too. The existing code takes the time of day from the absolute fractional part, so -1.25 means day -1 at 06:00. The day after `std::trunc(serial)` is then that value plus one in both directions, and the carry is written that way. I keep the absolute-fraction rule in one small function that the time and timestamp code share, so the two cannot drift apart.

Dates also need a limit. The date case casts the floored serial straight to `int32_t`, which is undefined for a huge or non-finite double. The timestamp case hands whatever it gets to `DecodeDate`. The date functions define a date as existing in years 1 to 9999, so I use `EncodeDate` for both ends of the range instead of writing serial numbers by hand. A date parameter checks its floored day, while date-times and timestamps check the truncated day. A timestamp that would carry past the end of year 9999 is checked again after the carry.

The variable-length byte case writes a two-byte length in front of the payload. With 70000 bytes that prefix says 4464, while the buffer and `precision` carry the full size. There is no correct prefix for such a value, so anything above 65,535 bytes is refused. A payload of exactly 65,535 bytes still fits, and the comparison is written to let it pass.

Decimal parameters already fail loudly, because the conversion raises `EBcdOverflow` for a value such as 1e30, whose integer part is wider than the conversion allows. Its text, "BCD overflow", does not say which of several parameters is at fault. I catch it at the binding point and raise `EBcdOverflow` again with the new message. The exception class stays the same, so a handler that catches `EBcdOverflow` or `EDatabaseError` keeps working, and only the text differs.

I considered leaving the cases in place and putting a check in front of each cast. That would repeat the same conversion and comparison for every integer width, and the date and time cases would grow further inside an already long switch. Small packing helpers next to `PutValue` keep each rule beside its explanation and leave the switch as a plain mapping from logical type to layout. Clamping out-of-range numbers was another possibility, but a clamped key is as wrong as a wrapped one.

The check for each parameter runs before that parameter's own `BindParam` call. I keep conversion and binding interleaved rather than converting everything first, so valid parameters produce the same driver calls in the same order. An earlier parameter may already be bound when a later one is refused. The same happens today when a later parameter has no usable type, and the next run starts again from the first parameter.

Tests should pin both sides of each limit. For 16-bit parameters that means 32767 bound and 32768 refused with the parameter's name in the message, and for words 65535 bound and 65536 refused. A BCD value of 9007199254740993 should reach a 64-bit parameter unchanged, and the overlong digit text should be refused. Then come 0.9999999999 as a time giving 86,399,999, and 45000.9999999999 as a timestamp giving midnight of the next day. Byte payloads of 65,535 and 65,536 bytes and a date past year 9999 complete the set, along with a few ordinary values to show that their bytes do not change.

@@ -1,8 +1,11 @@
 // TCustomSQLDataSet and TSQLQuery: preparing, binding, executing and reading forward only.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "data/DateText.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+// Timestamps count time in ten-thousandths of a second, the unit of their Fractions member.
+constexpr int64_t kTimeStampUnitsPerSecond = 10000;
+constexpr int64_t kTimeStampUnitsPerDay = 86400 * kTimeStampUnitsPerSecond;
 
 // The field type of a driver column by the mapping table (BCD types are decided apart).
 TFieldType FieldTypeOfColumn(uint16_t type, uint16_t subtype, uint32_t length, int precision) {
@@ -135,15 +141,51 @@
   return std::visit(Visitor{}, value);
 }
 
-// Integers and text are read without a detour through double. strtoll stops at the first
-// non-digit, so "12.9" gives 12. Every other kind is rounded from VariantToDouble with llround,
-// which rounds halves away from zero, so 2.5 gives 3.
-int64_t VariantToInt64(const TVariant& value) {
-  if (const auto* number = std::get_if<int64_t>(&value)) return *number;
+// Reads the digits one by one, because a double would lose the last digits of long numbers: it
+// turns 9007199254740993 into 9007199254740992. Halves are rounded away from zero. Returns false
+// when the rounded number does not fit in 64 bits.
+bool TryBcdToInt64(const TBcd& value, int64_t& number) {
+  const bool negative = BcdIsNegative(value);
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  // Negative when the value has more places than digits, as in 0.05 held as the single digit 5.
+  const int integerDigits = value.Precision - BcdScale(value);
+  uint64_t magnitude = 0;
+  for (int i = 0; i < integerDigits; ++i) {
+    const auto digit = static_cast<uint64_t>(BcdDigit(value, i));
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // The first decimal alone decides the rounding.
+  if (integerDigits >= 0 && integerDigits < value.Precision &&
+      BcdDigit(value, integerDigits) >= 5) {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  number = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Integers, text and BCD values are read without a detour through double. strtoll stops at the
+// first non-digit, so "12.9" gives 12. Every other kind is rounded from VariantToDouble, halves
+// away from zero, so 2.5 gives 3. Returns false when the number does not fit in 64 bits.
+bool TryVariantToInt64(const TVariant& value, int64_t& number) {
+  if (const auto* integer = std::get_if<int64_t>(&value)) {
+    number = *integer;
+    return true;
+  }
   if (const auto* text = std::get_if<std::string>(&value)) {
-    return std::strtoll(text->c_str(), nullptr, 10);
-  }
-  return std::llround(VariantToDouble(value));
+    errno = 0;
+    number = std::strtoll(text->c_str(), nullptr, 10);
+    return errno != ERANGE;
+  }
+  if (const auto* bcd = std::get_if<TBcd>(&value)) return TryBcdToInt64(*bcd, number);
+  // 2^63 is exact as a double, while the largest int64_t is not. NaN fails the comparison too.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = std::round(VariantToDouble(value));
+  if (!(rounded >= -kLimit && rounded < kLimit)) return false;
+  number = static_cast<int64_t>(rounded);
+  return true;
 }
 
 // The conversions are tried in order: a BCD value is returned as is, then integers, then text
@@ -171,6 +213,91 @@
 void PutValue(std::vector<char>& bytes, const T& value) {
   bytes.resize(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
+}
+
+std::string ParamRangeMessage(const TParam& param) {
+  return "Value out of range for parameter '" + param.Name + "'";
+}
+
+// Raised instead of binding a value that the parameter's type cannot hold. The driver would accept
+// the narrowed bytes, and the statement would run with a different value.
+[[noreturn]] void ParamOutOfRange(const TParam& param) {
+  throw EDatabaseError(ParamRangeMessage(param));
+}
+
+// Packs the parameter as an integer of type T. Numbers below `lowest` or above the largest T are
+// refused.
+template <typename T>
+void PutInteger(std::vector<char>& bytes, const TParam& param,
+                int64_t lowest = std::numeric_limits<T>::min()) {
+  int64_t number = 0;
+  if (!TryVariantToInt64(param.Value, number) || number < lowest ||
+      number > static_cast<int64_t>(std::numeric_limits<T>::max())) {
+    ParamOutOfRange(param);
+  }
+  PutValue(bytes, static_cast<T>(number));
+}
+
+// Refuses a day outside years 1 to 9999. The comparison also fails for NaN and the infinities.
+void CheckCalendarDay(const TParam& param, double day) {
+  static const TDateTime first = EncodeDate(1, 1, 1);
+  static const TDateTime last = EncodeDate(9999, 12, 31);
+  if (!(day >= first && day <= last)) ParamOutOfRange(param);
+}
+
+// The time is the absolute fractional part, so negative serials still yield a time of day. For
+// example, -1.25 gives 0.25, which is 06:00.
+double TimeOfDay(double serial) { return std::fabs(serial - std::trunc(serial)); }
+
+// Only whole days are kept, and floor rounds down even for negative serials. For example, 45000.75
+// gives 45000 and -1.5 gives -2.
+void PutDate(std::vector<char>& bytes, const TParam& param) {
+  const double day = std::floor(VariantToDouble(param.Value));
+  CheckCalendarDay(param, day);
+  PutValue(bytes, static_cast<int32_t>(day));
+}
+
+// A time within half a millisecond of midnight would round up to 24:00. There is no date to carry
+// into, so it stays at the last millisecond of the day.
+void PutTime(std::vector<char>& bytes, const TParam& param) {
+  const double serial = VariantToDouble(param.Value);
+  if (!std::isfinite(serial)) ParamOutOfRange(param);
+  const int64_t lastMillisecond = static_cast<int64_t>(kMillisecondsPerDay) - 1;
+  const int64_t milliseconds = std::llround(TimeOfDay(serial) * kMillisecondsPerDay);
+  PutValue(bytes, static_cast<int32_t>(std::min(milliseconds, lastMillisecond)));
+}
+
+void PutDateTime(std::vector<char>& bytes, const TParam& param) {
+  const double serial = VariantToDouble(param.Value);
+  CheckCalendarDay(param, std::trunc(serial));
+  PutValue(bytes, serial);
+}
+
+// For example, a fraction of 0.75 is 648,000,000 units, which yields Hour 18, Minute 0, Second 0
+// and Fractions 0. A time that rounds up to 24:00 becomes midnight of the following day.
+void PutTimeStamp(std::vector<char>& bytes, const TParam& param) {
+  const double serial = VariantToDouble(param.Value);
+  CheckCalendarDay(param, std::trunc(serial));
+  double date = serial;
+  int64_t units =
+      std::llround(TimeOfDay(serial) * static_cast<double>(kTimeStampUnitsPerDay));
+  if (units == kTimeStampUnitsPerDay) {
+    units = 0;
+    date = std::trunc(serial) + 1;
+    CheckCalendarDay(param, date);
+  }
+  int year, month, day;
+  DecodeDate(date, year, month, day);
+  const int64_t seconds = units / kTimeStampUnitsPerSecond;
+  TSQLTimeStamp stamp;
+  stamp.Year = static_cast<int16_t>(year);
+  stamp.Month = static_cast<uint16_t>(month);
+  stamp.Day = static_cast<uint16_t>(day);
+  stamp.Hour = static_cast<uint16_t>(seconds / 3600);
+  stamp.Minute = static_cast<uint16_t>(seconds / 60 % 60);
+  stamp.Second = static_cast<uint16_t>(seconds % 60);
+  stamp.Fractions = static_cast<uint32_t>(units % kTimeStampUnitsPerSecond);
+  PutValue(bytes, stamp);
 }
 
 // First table name of a FROM clause: the word after FROM, joined with the following parts that
@@ -375,7 +502,8 @@
 
 // Each parameter is bound at its 1-based position in collection order. Its field type decides the
 // logical type, and its value is packed into a raw byte buffer in the layout that type expects. A
-// parameter type still unknown at this point is treated as an input.
+// parameter type still unknown at this point is treated as an input. A number, date or byte value
+// that its type cannot hold raises an error naming the parameter, before that parameter is bound.
 void TCustomSQLDataSet::BindParams() {
   TSQLConnection* connection = clone_ ? clone_.get() : connection_;
   for (int i = 0; i < params_.Count(); ++i) {
@@ -404,20 +532,28 @@
         }
         case sqlTypeInt16:
         case sqlTypeBoolean:
-          // Integer values are narrowed by a plain cast, so out-of-range values wrap instead of
-          // raising an error.
-          PutValue(value, static_cast<int16_t>(VariantToInt64(param.Value)));
+          PutInteger<int16_t>(value, param);
           break;
-        case sqlTypeUInt16: PutValue(value, static_cast<uint16_t>(VariantToInt64(param.Value))); break;
-        case sqlTypeInt32: PutValue(value, static_cast<int32_t>(VariantToInt64(param.Value))); break;
-        case sqlTypeInt64: PutValue(value, VariantToInt64(param.Value)); break;
+        case sqlTypeUInt16:
+          // The native form of a word field is a signed 16-bit integer, so the upper half of its
+          // range may arrive as negative numbers. The cast to uint16_t restores them.
+          PutInteger<uint16_t>(value, param, std::numeric_limits<int16_t>::min());
+          break;
+        case sqlTypeInt32: PutInteger<int32_t>(value, param); break;
+        case sqlTypeInt64: PutInteger<int64_t>(value, param); break;
         case sqlTypeFloat64:
           PutValue(value, VariantToDouble(param.Value));
           precision = 8;
           break;
         case sqlTypeBcd:
         case sqlTypeFmtBcd: {
-          TBcd bcd = VariantToBcd(param.Value);
+          TBcd bcd;
+          try {
+            bcd = VariantToBcd(param.Value);
+          } catch (const EBcdOverflow&) {
+            // Same exception class, but the message tells which parameter is at fault.
+            throw EBcdOverflow(ParamRangeMessage(param));
+          }
           // Both BCD kinds are sent as sqlTypeBcd, with precision and scale taken from the
           // converted value.
           type = sqlTypeBcd;
@@ -426,39 +562,10 @@
           PutValue(value, bcd);
           break;
         }
-        case sqlTypeDate:
-          // Only whole days are kept, and floor rounds down even for negative serials. For
-          // example, 45000.75 gives 45000 and -1.5 gives -2.
-          PutValue(value, static_cast<int32_t>(std::floor(VariantToDouble(param.Value))));
-          break;
-        case sqlTypeTime: {
-          double dateTime = VariantToDouble(param.Value);
-          // The time is the absolute fractional part, so negative serials still yield a time of
-          // day. For example, -1.25 gives 0.25, which is 21,600,000 ms (06:00).
-          double fraction = std::fabs(dateTime - std::trunc(dateTime));
-          PutValue(value, static_cast<int32_t>(std::llround(fraction * kMillisecondsPerDay)));
-          break;
-        }
-        case sqlTypeDateTime: PutValue(value, VariantToDouble(param.Value)); break;
-        case sqlTypeTimeStamp: {
-          double dateTime = VariantToDouble(param.Value);
-          TSQLTimeStamp stamp;
-          int year, month, day;
-          DecodeDate(dateTime, year, month, day);
-          stamp.Year = static_cast<int16_t>(year);
-          stamp.Month = static_cast<uint16_t>(month);
-          stamp.Day = static_cast<uint16_t>(day);
-          // tenths counts ten-thousandths of a second since midnight, because 864,000,000 is
-          // 86,400 × 10,000. For example, 0.75 gives 648,000,000, which yields Hour 18, Minute 0,
-          // Second 0 and Fractions 0.
-          int64_t tenths = std::llround(std::fabs(dateTime - std::trunc(dateTime)) * 864000000.0);
-          stamp.Hour = static_cast<uint16_t>(tenths / 36000000);
-          stamp.Minute = static_cast<uint16_t>(tenths / 600000 % 60);
-          stamp.Second = static_cast<uint16_t>(tenths / 10000 % 60);
-          stamp.Fractions = static_cast<uint32_t>(tenths % 10000);
-          PutValue(value, stamp);
-          break;
-        }
+        case sqlTypeDate: PutDate(value, param); break;
+        case sqlTypeTime: PutTime(value, param); break;
+        case sqlTypeDateTime: PutDateTime(value, param); break;
+        case sqlTypeTimeStamp: PutTimeStamp(value, param); break;
         case sqlTypeBytes:
         case sqlTypeBlob: {
           std::string bytes = param.AsString();
@@ -471,6 +578,8 @@
           // The buffer is a two-byte length in native byte order followed by the bytes, and
           // precision counts only the payload. For example, 3 bytes give a 5-byte buffer with
           // precision 3.
+          // The prefix cannot state more than 65,535 bytes, so a longer payload is refused.
+          if (bytes.size() > std::numeric_limits<uint16_t>::max()) ParamOutOfRange(param);
           auto length = static_cast<uint16_t>(bytes.size());
           value.resize(2);
           std::memcpy(value.data(), &length, 2);
